The spectrum tests barely check the channel argument. Where they read channel 1 of the mix, it carries the same tone as channel 0, so a read-out that ignores the channel or swaps the two sides would still pass. The silence and mute tests read channel 0 alone. I want tests in which left and right carry different tones, for the listener's spectrum at the existing bin counts, for a single voice, and for the shared read-outs, which should follow the left channel. The silence and mute checks should cover both channels. Existing checks must stay as strict as they are.

The spectrum calls take a channel, and the tests should prove that this argument selects something. At the end of the parameterized sine test, the check on channel 1 expects 1.0 at `bin`, with a tolerance of 0.01. The clip there comes from `test::sineClip`, which puts the same sine on both sides, so channel 0 gives that same answer. The assertion shows that channel 1 is not empty, but it cannot show that channel 1 is the right channel.

A concrete fault makes the gap plain. Suppose the analysis always read the left samples, whatever channel was asked for. With 8 bins and bin 3, the existing channel 1 check would still read about 1.0 and pass. A version that swapped left and right would pass as well, because swapping two identical signals changes nothing.

The silence and mute tests are narrower still. `SilenceReadsZero` calls `test::audibleSpectrum(256, window)`, whose default channel is 0, and passes 0 to `voiceSpectrum`. The muted voice is also read on channel 0 alone, both for its own spectrum and for the audible one. A mute that silenced only the left side of the mix would therefore go unnoticed there.

What I need is a signal whose two sides can be told apart in a spectrum. I build it in one small helper, `twoToneClip`, which takes a left bin, a right bin, a bin count and a length. It generates two sines with `test::sine`, copies the odd-indexed samples of the second into the first, and passes the result to `AudioClip::fromSamples` with two channels. The left tone has amplitude 0.5 and the right one 0.25, so a mistaken channel shows up both in the position of the peak and in its height.

I considered one tone on the left and silence on the right, which would be simpler to build. It would catch a swap, but the right channel would then only ever be checked against zero, and a read-out that returned nothing for channel 1 would pass. With a real tone on each side, every reading has one bin that must be high and one that must be near zero. Both tones sit on bin centres, so with the rectangular window neither should leak into the bin where the other is expected.

For the listener's mix I reuse the existing parameter set, because channel selection ought to hold at small and large transform sizes alike. The left side plays `bin` and the right side plays `bin + 1`. For 8 bins and bin 3 that means 9000 Hz on the left and 12000 Hz on the right, which are exactly 3 and 4 cycles in the 16 analysed frames. The left spectrum should read 0.5 at index 3 and almost nothing at index 4, while the right one should read 0.25 at index 4 and almost nothing at index 3. An implementation stuck on the left channel would give about 0 where 0.25 is expected, and it fails.

The constraint written above the parameter list already says that a bin must lie between 1 and `bins - 2`. That keeps `bin + 1` inside the spectrum, so no case has to change. The reason given there speaks of one test that reads the neighbours, though, and two tests now depend on them, so I reword that sentence. The clip length and the advance follow the formulas `4 * bins + 200` and `2 * bins + 100`. For 8 bins that is a clip of 232 frames and an advance of 116, so the 16 analysed frames lie well inside the running tones.

A single voice needs a test of its own, because `voiceSpectrum` reads that voice's history and not the listener's. I play two voices that use bins 4 and 12 the opposite way round. The first has bin 4 on the left and bin 12 on the right, and the second has them reversed. The mix then holds 0.5 at both bins on the left and 0.25 at both on the right. Reading the first voice must give 0.5 at bin 4 and under 1e-4 at bin 12 on the left, and 0.25 at bin 12 and under 1e-4 at bin 4 on the right. Falling back to the mix breaks the near-zero checks, and mixing up the channels breaks the peaks too. I also assert that both calls return true, since these are valid requests.

`SharedReadouts` is a different case, because its functions take no channel at all. Its header states that the shared spectra use channel 0, so this is promised behaviour and worth pinning down. With bin 5 on the left and bin 9 on the right, both `audible` and `voice` should read 0.5 at index 5 and under 1e-4 at index 9. If someone later averaged the two sides into a mono signal, index 5 would fall to 0.25 and index 9 would rise to 0.125, and the test would fail. I hold both spans at once, which is safe because they belong to different read-outs within the same frame.

For silence and mute I put the existing assertions in a loop over channels 0 and 1 and leave their tolerances alone. In the silence test the buffer is still filled with ones before each `voiceSpectrum` call, now once per channel as well as per window, so every call has to write its own zeros. The muted voice must still read about 1.0 at bin 6 in its own spectrum and exactly 0 in the audible one, on either side. I add the channel number to the failure messages there, since a bare mismatch would not say which side was wrong.

I leave out a negative channel index. The header describes channels 0 and 1 and says that an invalid request is refused, so a negative index is probably refused too, but that is a question of validation and not of which side is read. Keeping to valid channels gives these tests one clear subject.

Nothing in the engine has to change for this. The expected values follow from the documented scaling, in which a full-scale sine at a bin centre reads 1.0, so amplitudes of 0.5 and 0.25 should read as themselves. The tolerances are 0.01 across the parameterized bin counts and 0.005 for the 64-bin tests. Both are far smaller than the gap of 0.25 between the two amplitudes, so neither tone can pass for the other.

@@ -25,6 +25,16 @@
     v->setVolume(volume);
     v->play();
     return v;
+}
+
+// A clip with a tone of 0.5 on the left and one of 0.25 on the right, each at the centre of its bin
+// in an N-bin spectrum. A read-out that swaps or ignores its channel finds the wrong bin and height.
+std::shared_ptr<AudioClip> twoToneClip(int leftBin, int rightBin, int bins, int frames) {
+    auto samples = test::sine(binCentre(leftBin, bins), 0.5f, frames);
+    const auto right = test::sine(binCentre(rightBin, bins), 0.25f, frames);
+    // The samples are interleaved, so the right channel has the odd indices.
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+    return AudioClip::fromSamples("two tones", samples, 2);
 }
 
 struct BinCase {
@@ -52,7 +62,22 @@
     EXPECT_NEAR(test::audibleSpectrum(bins, FftWindow::Rectangular, 1)[bin], 1.0f, 0.01f);
 }
 
-// Each bin needs a neighbour on both sides, since the test reads bin - 1 and bin + 1. A new case
+// The right channel plays the bin above the left one's. Both are bin centres, so neither tone leaks
+// into the bin where the other is checked.
+TEST_P(SineAtBinCentre, EachChannelReadsItsOwnTone) {
+    auto [bins, bin] = GetParam();
+    flushEngine();
+    auto v = playing(twoToneClip(bin, bin + 1, bins, 4 * bins + 200));
+    engine().advance(2 * bins + 100);
+    auto left = test::audibleSpectrum(bins, FftWindow::Rectangular, 0);
+    auto right = test::audibleSpectrum(bins, FftWindow::Rectangular, 1);
+    EXPECT_NEAR(left[bin], 0.5f, 0.01f);
+    EXPECT_LT(left[bin + 1], 0.01f);
+    EXPECT_NEAR(right[bin + 1], 0.25f, 0.01f);
+    EXPECT_LT(right[bin], 0.01f);
+}
+
+// Each bin needs a neighbour on both sides, since the tests use bin - 1 and bin + 1. A new case
 // must keep the bin between 1 and bins - 2.
 INSTANTIATE_TEST_SUITE_P(BinCounts, SineAtBinCentre,
                          ::testing::Values(BinCase{8, 3}, BinCase{16, 5}, BinCase{32, 9}, BinCase{64, 5},
@@ -85,12 +110,14 @@
     idle->setClip(test::sineClip(1000, 1.0f, 1000));
     engine().advance(1600);
     for (auto window : {FftWindow::Rectangular, FftWindow::BlackmanHarris}) {
-        for (float m : test::audibleSpectrum(256, window)) ASSERT_EQ(m, 0.0f);
-        // Filling the buffer with ones proves that the call writes the zeros; a buffer left
-        // untouched would fail.
-        std::vector<float> s(256, 1.0f);
-        engine().voiceSpectrum(*idle, s.data(), 256, 0, window);
-        for (float m : s) ASSERT_EQ(m, 0.0f);
+        for (int channel : {0, 1}) {
+            for (float m : test::audibleSpectrum(256, window, channel)) ASSERT_EQ(m, 0.0f);
+            // Filling the buffer with ones proves that the call writes the zeros; a buffer left
+            // untouched would fail.
+            std::vector<float> s(256, 1.0f);
+            engine().voiceSpectrum(*idle, s.data(), 256, channel, window);
+            for (float m : s) ASSERT_EQ(m, 0.0f);
+        }
     }
 }
 
@@ -130,6 +157,23 @@
     EXPECT_NEAR(all[12], 0.5f, 0.005f);
 }
 
+TEST(Spectrum, OneVoiceReadsItsOwnToneOnEachChannel) {
+    flushEngine();
+    const int bins = 64;
+    // The second voice has the same two bins the other way round, so the mix holds both bins on
+    // both sides and cannot pass for the first voice.
+    auto a = playing(twoToneClip(4, 12, bins, 4 * bins));
+    auto b = playing(twoToneClip(12, 4, bins, 4 * bins));
+    engine().advance(3 * bins);
+    std::vector<float> left(bins), right(bins);
+    ASSERT_TRUE(engine().voiceSpectrum(*a, left.data(), bins, 0, FftWindow::Rectangular));
+    ASSERT_TRUE(engine().voiceSpectrum(*a, right.data(), bins, 1, FftWindow::Rectangular));
+    EXPECT_NEAR(left[4], 0.5f, 0.005f);
+    EXPECT_LT(left[12], 1e-4f);
+    EXPECT_NEAR(right[12], 0.25f, 0.005f);
+    EXPECT_LT(right[4], 1e-4f);
+}
+
 TEST(Spectrum, MutedVoiceIsInaudibleButStillReadsOut) {
     flushEngine();
     const int bins = 64;
@@ -138,10 +182,13 @@
     // the flush make the exact zero below possible.
     v->setMute(true);
     engine().advance(3 * bins);
-    std::vector<float> own(bins);
-    engine().voiceSpectrum(*v, own.data(), bins, 0, FftWindow::Rectangular);
-    EXPECT_NEAR(own[6], 1.0f, 0.01f);
-    EXPECT_EQ(test::audibleSpectrum(bins)[6], 0.0f);
+    for (int channel : {0, 1}) {
+        std::vector<float> own(bins);
+        engine().voiceSpectrum(*v, own.data(), bins, channel, FftWindow::Rectangular);
+        EXPECT_NEAR(own[6], 1.0f, 0.01f) << "channel " << channel;
+        auto heard = test::audibleSpectrum(bins, FftWindow::Rectangular, channel);
+        EXPECT_EQ(heard[6], 0.0f) << "channel " << channel;
+    }
 }
 
 TEST(VoiceOutput, MatchesWhatWasMixedWithVolumeApplied) {
@@ -193,6 +240,20 @@
     EXPECT_EQ(SharedReadouts::computed() - before, 5u) << "moved audio is analysed again, once";
 }
 
+// The shared read-outs take no channel; they analyse channel 0, the left one.
+TEST(SharedReadouts, AnalyseTheLeftChannel) {
+    flushEngine();
+    const int bins = 64;
+    auto v = playing(twoToneClip(5, 9, bins, 4 * bins));
+    engine().advance(3 * bins);
+    auto all = SharedReadouts::audible(bins, FftWindow::Rectangular);
+    auto own = SharedReadouts::voice(*v, bins, FftWindow::Rectangular);
+    EXPECT_NEAR(all[5], 0.5f, 0.005f);
+    EXPECT_LT(all[9], 1e-4f);
+    EXPECT_NEAR(own[5], 0.5f, 0.005f);
+    EXPECT_LT(own[9], 1e-4f);
+}
+
 // A reader that takes what is new each time sees every sample exactly once, whatever the block sizes.
 TEST(OutputCursor, ReadsEverySampleOnceAcrossUnevenAdvances) {
     flushEngine();
